When the player closes the table window, the shut-down question says nothing about the game in progress. The Exit command already tells the player when the game is kept for the next start, but someone using the close box cannot tell whether OK loses the game. The close box's question should also say what becomes of a game or hand under way: that it is lost, or that it is kept and from which point it goes on, including when the newest hand will be dealt again. The existing wording of both questions should stay as it is, and with no game under way nothing is added.

There are two ways to leave the program in the middle of a game, and they inform the player differently. `MnuExit_Click` calls `SavedGameHand()` and, when there is a saved game, adds the sentence "The game is kept, to carry on at the next start." to its question. The `ShutDownQuestion` box only says that OK shuts everything down and that Cancel lets the player carry on. It never looks at the saved game, so a player who uses the close box decides without knowing what OK costs.

A plain yes or no would also leave something out. The game is saved only at certain moments: when the bidding of a hand is over, and at each Carry On, once the trick is off the table. While a new hand is being dealt and bid, the newest save therefore still belongs to the previous hand, and resuming deals the new hand afresh. A player who has just bid on a good hand would want to know that before clicking OK. `SavedGameHand()` returns the hand number, so comparing it with `G.HandNumber` is enough to detect this case.

I put the answer in a file-local function, `ClosingOutcome`, which returns the text for the current state. With no hand under way it returns an empty string. With a hand under way and no save, it says that the game has not been kept and that OK loses it. With a save from an earlier hand, it names both hands. Otherwise it names the current hand and says that it goes on from the last cleared trick or from the end of its bidding.

The text goes into the box through `setInformativeText`, not into the main text. The main sentence is the established wording, and anything that reads `text()` on this box keeps getting the same string. Qt shows the informative text below the main text, which suits a consequence that follows the question. Passing an empty string adds no label, so the box with no game under way looks as it does today and the call needs no condition around it.

I need a definition of "under way", and `G.GameOn` alone is too narrow. The condition in `MNuNew_Click` already treats a running chain of play as a hand in progress, because the first hand starts before its game counts as on. I give that condition a name, `HandUnderWay`, and use it in both places. `Waits::PlayDepth()` is 0 or 1, so `!HandUnderWay(G)` is true in exactly the cases where `!G.GameOn && Waits::PlayDepth() == 0` is true now, and New Game asks when it did before. `MnuExit_Click` keeps its own test of `G.GameOn`, because changing when Exit asks is a separate question.

The sentence saying that the game is kept moves into `KeptSentence`, so that the two questions cannot drift apart. In `MnuExit_Click` the leading space is now added at the point of use, and the resulting string is identical to the present one. I considered adding the hand details to the Exit question as well, but its comment says that the question stays the classic one, so I leave that wording alone.

Take a game in hand 7 whose last save was also made in hand 7. Today the close box shows only its standard sentence. With the new text it adds "The game is kept, to carry on at the next start. Hand 7 goes on from the last trick cleared off the table, or from the end of its bidding." If hand 7 is still being bid, `SavedGameHand()` gives 6, and the addition after the first sentence becomes "It goes on from the last trick of hand 6, and hand 7 is dealt afresh."

The other example is the very first deal, with `G.GameOn` false, `PlayDepth()` at 1 and no saved game. The present box gives no warning, and the new one says "This game has not been kept: if you click OK it is lost." I deliberately do not give a reason there, because a save can also be missing when the file could not be written. The statement holds in both situations.

The text is worked out once, just before the box opens. That is sufficient, because the dialog runs in a nested event loop on top of any waiting chain of play, so that chain cannot reach another save point until the box has been answered. One detail still has to be checked: whether a chain of play can linger without an open dialog after a finished game has cleared `G.GameOn`. If it can, the box would briefly call that finished game lost, and New Game would already ask its question in the same moment.

A test should open the close box through the modal hook and read `informativeText()` in four states: no game, a first hand without a save, a save from the current hand, and a save from the previous hand. It should also pin the box's `text()` and the full Exit question with a saved game, since both must stay unchanged. A last check is that New Game still starts without asking when no game is on and no chain of play is running.

@@ -17,11 +17,46 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <optional>
+
+namespace {
+
+// A hand is being dealt, bid or played, or its game waits for the player: the first hand of a
+// game is under way before the game counts as on.
+bool HandUnderWay(const GameState& G) {
+    return G.GameOn || Waits::PlayDepth() > 0;
+}
+
+// What both ways out of the program say of a game that is offered again.
+QString KeptSentence() {
+    return QStringLiteral("The game is kept, to carry on at the next start.");
+}
+
+// What becomes of the hand under way when the program ends now, for the close box's question;
+// empty when there is none. A game is saved only when a bidding is over or a trick is off the
+// table, so it goes on from the last of these moments and not from where it stands.
+QString ClosingOutcome(const GameState& G) {
+    if (!HandUnderWay(G)) return QString();
+    const std::optional<int> savedHand = SavedGameHand();
+    if (!savedHand) return QStringLiteral("This game has not been kept: if you click OK it is lost.");
+    // Until its bidding is over a new hand is not in the saved game, which ends with the hand before.
+    if (*savedHand < G.HandNumber)
+        return KeptSentence() +
+               QStringLiteral(" It goes on from the last trick of hand %1, and hand %2 is dealt afresh.")
+                   .arg(*savedHand)
+                   .arg(G.HandNumber);
+    return KeptSentence() +
+           QStringLiteral(" Hand %1 goes on from the last trick cleared off the table, or from the end "
+                          "of its bidding.")
+               .arg(*savedHand);
+}
+
+} // namespace
 
 void Table::MNuNew_Click() {
     // A hand already under way (even the first, before its game counts as on) is never dealt
     // over: New Game then asks, and a confirmed new game starts once the old chain is gone.
-    if (!G.GameOn && Waits::PlayDepth() == 0) {
+    if (!HandUnderWay(G)) {
         Waits::RunPlay([this] { StartHand(game); });
         return;
     }
@@ -46,8 +81,7 @@
         return;
     }
     // The question stays the classic one; when the game is kept it says so.
-    const QString kept =
-        SavedGameHand() ? QStringLiteral(" The game is kept, to carry on at the next start.") : QString();
+    const QString kept = SavedGameHand() ? QStringLiteral(" ") + KeptSentence() : QString();
     if (MsgDeluxe(G.PlayerName +
                       QStringLiteral(" you are in the middle of a game, are you sure you wish to exit?") +
                       kept,
@@ -69,6 +103,9 @@
                            "carry on with your game  "),
             QMessageBox::Ok | QMessageBox::Cancel, this);
         box.setObjectName(QStringLiteral("ShutDownQuestion"));
+        // The question stays the classic one; what OK does to the game stands below it. Nothing
+        // is played or saved while the box is open, so what it says holds until it is answered.
+        box.setInformativeText(ClosingOutcome(G));
         if (Waits::RunDialog(box) == QMessageBox::Ok) ExitProgram();
     });
     // The window was already closing when OK was chosen: let this close go through.
